After a helper claims a joined network and is sent Authenticate, the service records the later answers but never acts on them. A helper that needs its UI, is temporarily rejected, or finds during Maintain that it must log in again gets no further command, so those paths cannot be exercised. For a claimed network, the service should ask for the UI, repeat authentication a limited number of times after a short wait, or authenticate anew. Leaving the network or registering a helper again should end this, and a late claim of a network already left should no longer trigger Authenticate.

The join sequence today stops one step after the claim. When an Evaluate answer carries the evaluated object with `Success` and a confidence other than `None`, `responseDelivered` sends Authenticate, and that is the last command it sends for the join. Answers to Authenticate or Maintain go into `delivered_` and nothing else happens.

The result codes say more than that. `UIRequired`, `TemporaryRejection` and `AuthenticationRequired` each ask the service for something: present the UI, try again later, or start authentication again. The command types also include PresentUI, which no answer leads to here. The application's own handler answers with `Success`, so it runs as before, but a handler that returns one of these three results waits for a command that never arrives.

The natural mapping is small. An Authenticate answer of `UIRequired` leads to PresentUI, and one of `TemporaryRejection` leads to another Authenticate after a delay. A Maintain answer of `AuthenticationRequired` leads to an immediate Authenticate. I leave every other combination alone. In particular, an Authenticate answer of `AuthenticationRequired` starts nothing, because following it at once could loop without end.

To do this, the service has to remember which network was claimed. `evaluating_` cannot serve, since it is emptied as soon as the Evaluate answer is processed, and the comment there relies on that. `joinedSSID_` alone is too broad: it also holds a network that the helper declined, or one that was already joined at registration. Following answers for those would act on networks that nobody claimed.

So I keep the claim in a small file-local `ClaimedNetwork`, holding the name, the number of retries left and the handle of the pending retry. It is obtained through `sharedInstance`, the mechanism that `HotspotHelper` itself uses, so it is reset along with the other singletons when a test fixture starts afresh. A plain static variable would carry a claim from one test into the next. Nothing outside this file needs the type, so the class interface stays as it is.

The retry needs a limit and a delay. Sending Authenticate again immediately would spin the main loop against a handler that always rejects, and an unlimited timer would keep going for as long as the network stays joined. I choose 10 seconds and three retries. The count is refilled whenever a round of authentication starts, which is either at the claim or when Maintain reports `AuthenticationRequired`.

Take a join of "Home" that the helper claims, with every Authenticate answered at once by `TemporaryRejection`. Today there is one Authenticate and one record of the rejection, and then silence. With the new behaviour and the first rejection at second 0, Authenticate goes out again at seconds 10, 20 and 30. The rejection at second 30 finds `retriesLeft` at zero and ends the round, so the handler sees four Authenticate commands in total.

Now take the same claimed "Home" with Authenticate answered by `UIRequired`. Today the record is stored and no command follows. Afterwards the handler receives a PresentUI command whose network is "Home". If Maintain is later answered with `AuthenticationRequired`, a fresh Authenticate for "Home" follows, with three retries available again.

Leaving the network has to end all of this, otherwise a retry could fire for a network the device is no longer on. `networkStatusChanged` is the right place, because it already detects that the name differs from `joinedSSID_`. Releasing the claim there cancels the timer, both when Wi-Fi goes away and when the device moves straight to another network. Returning to "Home" within the 10 seconds therefore begins with a clean Evaluate and no leftover retry.

The same place shows a related gap. Going from "Home" to no Wi-Fi returns before `evaluating_` is touched, so an Evaluate answer delivered after the departure still matches by object and still sends Authenticate. With the new state, that late answer would even create a claim on a departed network. I clear `evaluating_` on every change of name, so the late answer is recorded but starts nothing. The comment there says that only `joinedSSID_` is cleared, so it has to change too.

Registration matters as well. A replacement handler has not claimed anything, so it should not inherit a pending retry from its predecessor. Releasing the claim right after `handler_` is set covers this. The check for an empty handler comes first, so a refused registration leaves the claim of the existing helper in force. The consequence is that a helper registering again on a claimed network gets no follow-ups until it claims a network again.

Matching an answer to the claim needs some care. A response knows its command type, but its network is optional, and the application delivers some responses without setting one. I therefore accept an answer without a network as being about the claimed one, and ignore an answer that names a different SSID. The remaining ambiguity is a command sent by hand for another network and answered without a network while a claim is active. That answer is attributed to the claim, which I accept because the response offers nothing better to compare. Without a claim, commands sent by hand trigger no follow-up at all. Each Authenticate answer accepted for the claim also cancels a retry that is still waiting, so a later `Success` is not followed by a needless attempt.

Tests should use the manual clock and a handler with scripted results. They should pin down PresentUI after `UIRequired`, and the retries at 10, 20 and 30 seconds with none after the third. They should also check that Maintain with `AuthenticationRequired` restores the full number of retries. Further cases are leaving during the wait, registering again during the wait, an answer naming another SSID, and an Evaluate answer delivered after Wi-Fi is gone. In each of those four, the record must still appear in `deliveredResponses()` while no further command reaches the handler.

@@ -3,7 +3,9 @@
  * creates a network object that is kept in evaluating_ and sent with an Evaluate command; the
  * handler sets the confidence on that object, puts it in a response and delivers it. Delivery
  * comes back through responseDelivered, which stores copies and, if the network was claimed, sends
- * Authenticate. Commands are posted to the main loop instead of being handed over directly.
+ * Authenticate. From then on ClaimedNetwork turns the answers into the next command: PresentUI when
+ * the helper needs its UI, Authenticate again after a temporary rejection or when Maintain finds that
+ * it is required. Commands are posted to the main loop instead of being handed over directly.
  */
 #include "platform/system/HotspotHelper.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/SharedInstance.h"
+#include "platform/core/Time.h"
 #include "platform/net/NetworkStatus.h"
 
 namespace plat {
@@ -33,11 +36,71 @@
 
 HotspotHelper::~HotspotHelper() = default;
 
+namespace {
+
+// A network that rejects the helper for the moment is tried again after this wait, this many times.
+constexpr Seconds kAuthenticateRetryDelay{10.0};
+constexpr int kAuthenticateRetries = 3;
+
+// The joined network once the helper has claimed it, until it is left or a helper registers anew.
+// Turns the answers to Authenticate and Maintain into the command that comes next.
+struct ClaimedNetwork {
+    std::optional<std::string> ssid;
+    int retriesLeft = 0;
+    TimerHandle retry;
+
+    // One per process, like the helper, and reset with the other singletons.
+    static ClaimedNetwork& shared() { return sharedInstance<ClaimedNetwork>(); }
+
+    void claim(const std::string& name) {
+        ssid = name;
+        authenticate();
+    }
+
+    void release() {
+        retry.cancel();
+        ssid.reset();
+    }
+
+    // Starts a round of authentication with the full number of retries.
+    void authenticate() {
+        retry.cancel();
+        retriesLeft = kAuthenticateRetries;
+        HotspotHelper::shared().sendCommand(HotspotHelperCommandType::Authenticate, *ssid);
+    }
+
+    void answered(HotspotHelperCommandType type, const HotspotHelperResponse& response) {
+        if (!ssid) return;
+        // An answer may leave its network out; one that names another network is not about this one.
+        if (response.network() && response.network()->SSID() != *ssid) return;
+        const auto result = response.result();
+        if (type == HotspotHelperCommandType::Maintain) {
+            if (result == HotspotHelperResult::AuthenticationRequired) authenticate();
+            return;
+        }
+        if (type != HotspotHelperCommandType::Authenticate) return;
+        // The latest answer counts: a retry that an earlier one asked for is dropped.
+        retry.cancel();
+        if (result == HotspotHelperResult::UIRequired) {
+            HotspotHelper::shared().sendCommand(HotspotHelperCommandType::PresentUI, *ssid);
+        } else if (result == HotspotHelperResult::TemporaryRejection && retriesLeft > 0) {
+            --retriesLeft;
+            retry = RunLoop::main().dispatchAfter(kAuthenticateRetryDelay, [name = *ssid] {
+                HotspotHelper::shared().sendCommand(HotspotHelperCommandType::Authenticate, name);
+            });
+        }
+    }
+};
+
+}  // namespace
+
 bool HotspotHelper::registerWithOptions(const Json& options, Handler handler) {
     ASSERT_MAIN_THREAD();
     // Refused before anything changes, so an earlier registration stays in force.
     if (!handler) return false;
     handler_ = std::move(handler);
+    // The new helper has claimed nothing yet, so it inherits no pending retry.
+    ClaimedNetwork::shared().release();
     // Cleared first, so that a replacement without a display name does not keep the previous one.
     displayName_.clear();
     if (options.is_object()) {
@@ -87,16 +150,17 @@
     // Joining: a helper that claims the evaluated network is asked to authenticate on it.
     if (type == HotspotHelperCommandType::Evaluate && evaluating_ && response.network() == evaluating_) {
         // The match above is by object, not by name: an answer carrying another object is recorded
-        // but starts nothing. evaluating_ is emptied whatever the result, so one join leads to at
-        // most one Authenticate.
+        // but starts nothing. evaluating_ is emptied whatever the result, so one join is claimed at
+        // most once.
         auto network = std::move(evaluating_);
         evaluating_.reset();
         if (response.result() == HotspotHelperResult::Success &&
             network->confidence() != HotspotHelperConfidence::None) {
-            sendCommand(std::make_shared<HotspotHelperCommand>(
-                HotspotHelperCommandType::Authenticate, std::make_shared<HotspotNetwork>(network->SSID())));
+            ClaimedNetwork::shared().claim(network->SSID());
         }
     }
+    // Later answers about the claimed network may ask for a further command.
+    ClaimedNetwork::shared().answered(type, response);
 }
 
 void HotspotHelper::followNetworkStatus() {
@@ -116,10 +180,14 @@
     if (snapshot.reachability == kReachabilityWifi && snapshot.wifiSSID && !snapshot.wifiSSID->empty())
         ssid = snapshot.wifiSSID;
     // Reachability notifications that leave the network name as it was are no join. Going from
-    // "Home" to no Wi-Fi only clears joinedSSID_, so coming back to "Home" counts as a new join
-    // and is evaluated again.
+    // "Home" to no Wi-Fi clears joinedSSID_, so coming back to "Home" counts as a new join and is
+    // evaluated again.
     if (ssid == joinedSSID_) return;
     joinedSSID_ = ssid;
+    // The previous network is left: its claim ends together with a pending retry, and a late answer
+    // to its Evaluate command is recorded but starts nothing.
+    ClaimedNetwork::shared().release();
+    evaluating_.reset();
     if (!ssid) return;
     LOG_DEBUG("hotspot helper: joining a Wi-Fi network, evaluate");
     evaluating_ = std::make_shared<HotspotNetwork>(*ssid);
